The benchmark's timed loop does work that is neither the bus driver's nor the observers'. In the two runs with the waveform trace, the trace goes to a file in a temporary directory that grows with every iteration, so the speed of the disk ends up in per_line_op. Every driver call in the read also looks up the default bus first. We want the loop to time the driver, the simulated adapter and the observers, with no trace file stored on disk. If the trace cannot be opened, that run should report the error instead of carrying on.

The loop in run repeats registerRead, and per_line_op divides the elapsed time by the line operations made. Whatever happens inside that loop is therefore charged to the driver, the adapter or the observers. Two things in it belong to none of them: the storage behind the waveform trace, and the detour over the default bus that each driver call takes.

The trace is the larger of the two. VcdTrace::create gets dir.filePath("bench.vcd") in a QTemporaryDir, and the trace streams its text through a FileWriter, which gathers bytes into blocks and writes them out as the run goes. Those block writes fall inside the timed loop. Take 1000 iterations as an example: the read is 229 line operations, so the trace follows 229000 of them and all of its text lands in one growing temporary file. The more iterations the library chooses, the bigger the file, and a slow or busy disk shows up as if watching the lines had become more expensive.

I pass QProcess::nullDevice() as the path instead. The FileWriter contract says that an existing target which is no regular file, with /dev/null as its example, is written straight into and never replaced. The trace still probes the wires, formats its changes, gathers its blocks and hands them to the system, so its own work stays in the figure. For the same 1000 iterations the trace still follows 229000 line operations, but none of its text is kept. Pausing the timer around the writes is no alternative, because they happen inside the trace at moments that the loop does not know.

With the null device the QTemporaryDir has no purpose, so it goes. Today it is created even for the bare run, which never uses it. It is also declared after i2c, and i2c keeps the observed lines as its handle, so the directory is removed before the trace is released and the finished file has nowhere to go. None of that is timed, but it is needless disk work around every run.

The second cost is small, and I do not expect it to move the figures much. registerRead uses the free functions of bus/i2csiou.h, and each of them fetches the installed bus through a global pointer before calling the member function. One read makes eight such calls, so 1000 iterations do 8000 lookups of a bus that run already holds in i2c. Passing i2c by reference and calling its members brings that to none. The UseBus object only served those free functions, so it is no longer needed, and bus/i2cbus.h is the right header to include.

The sequence on the wires must not change, because per_line_op rests on a fixed count of line operations per read. The calls keep their order and arguments: a start with factor 10, 0x9E, 0x00, the repeated start, 0x9F, two bytes read and a stop. They are the same member functions that the free functions forward to, so the 229 still holds and the bare run remains the baseline for the others.

One edge case needs care now that the target is a device. VcdTrace::create returns an empty pointer and fills error when the file cannot be created, yet the present code pushes the result into observers unchecked, and ObservedLines would then probably call through a null pointer. I check the pointer, pass the message to SkipWithError and return before the loop starts. On Windows the null device has a different name, and whether FileWriter accepts it still has to be checked. If it does not, the trace runs say so instead of crashing.

A benchmark has no assertions of its own, so the check is to run it. All four runs should report per_line_op, and no bench.vcd should appear in the temporary directory while the trace runs are going. Trace figures from before this change include the file writes, so they should not be compared directly with new ones. For that reason the comment at the top now says where the trace is written.

@@ -1,31 +1,34 @@
 // What watching the lines costs: a register read with a repeated start (the
 // temperature read, 229 line operations) on the default simulated adapter
 // with pauses of no length, bare and with the waveform trace and the
-// transfer log observing it. "per_line_op" is the time of one line
+// transfer log observing it. The trace is written to the null device, so
+// that no disk is timed with it. "per_line_op" is the time of one line
 // operation; the difference between the runs is the observers' share.
 
-#include "bus/i2csiou.h"
+#include "bus/i2cbus.h"
 #include "bus/lineobserver.h"
 #include "bus/transferlog.h"
 #include "bus/vcdtrace.h"
 #include "sim/simulatedbus.h"
 #include "sim/simulation.h"
 
-#include <QTemporaryDir>
+#include <QProcess>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void registerRead()
+// On the bus itself, not through the given names of bus/i2csiou.h, which
+// look up the default bus at each call.
+void registerRead(I2CBus &i2c)
 {
-    I2C_Start(10);
-    I2C_WriteByte(0x9E);
-    I2C_WriteByte(0x00);
-    I2C_Start(10);
-    I2C_WriteByte(0x9F);
-    I2C_ReadByte_Ack();
-    I2C_ReadByte_NoAck();
-    I2C_Stop();
+    i2c.I2C_Start(10);
+    i2c.I2C_WriteByte(0x9E);
+    i2c.I2C_WriteByte(0x00);
+    i2c.I2C_Start(10);
+    i2c.I2C_WriteByte(0x9F);
+    i2c.I2C_ReadByte_Ack();
+    i2c.I2C_ReadByte_NoAck();
+    i2c.I2C_Stop();
 }
 
 constexpr int kLineOpsPerRead = 5 + 37 + 37 + 5 + 37 + 52 + 52 + 4;
@@ -34,15 +37,20 @@
 {
     I2CBus i2c(nullptr);
     i2c.setTurnLength(BusTurnLength::zero());
-    const UseBus use(i2c);
     std::shared_ptr<SimulatedBus> bus = createDefaultBus();
     bus->setRecording(false);
-    QTemporaryDir dir;
     std::vector<std::shared_ptr<LineObserver>> observers;
     if (trace) {
+        // The trace does all its work, but nothing of it is stored.
         QString error;
-        observers.push_back(VcdTrace::create(dir.filePath("bench.vcd"), &error,
-                                             [b = bus.get()] { return std::pair(b->sdaLevel(), b->sclLevel()); }));
+        std::shared_ptr<VcdTrace> vcd =
+            VcdTrace::create(QProcess::nullDevice(), &error,
+                             [b = bus.get()] { return std::pair(b->sdaLevel(), b->sclLevel()); });
+        if (!vcd) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        observers.push_back(vcd);
     }
     int lines = 0;
     if (log)
@@ -50,7 +58,7 @@
     i2c.setHandle(observers.empty() ? std::shared_ptr<ModemLines>(bus)
                                     : std::make_shared<ObservedLines>(bus, observers));
     for (auto _ : state)
-        registerRead();
+        registerRead(i2c);
     i2c.Close_COM();
     state.counters["per_line_op"] = benchmark::Counter(double(state.iterations()) * kLineOpsPerRead,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
